When a feature has no knot and its most common value is also its largest, as in a mostly-1 flag, the Walsh stage's median threshold gives every finite row the sign -1. Such features should still be split into both signs, so that their products carry information.

`walsh_sign_column` uses the knot as its threshold when there is one and otherwise takes the result of `median_of_finite`. A sign is -1 at or below the threshold and +1 above it. If more than half of the sorted values are one repeated largest value, the median equals the maximum, nothing lies above it, and every finite row gets -1. The knot often cannot help here, because the knot search requires at least 16 rows on each side of a split. A product with such a column probably just repeats the other factors with the sign flipped, yet it still competes for a place among the pairs.

Take a column with ten 0s and thirty 1s. Both middle values are 1, so the threshold today is 1 and all forty signs are -1. I want the threshold to be 0, which gives ten signs of -1 and thirty of +1. For 1, 2, 3, 10 the median is 2.5, which is below the maximum, so that threshold stays 2.5.

The remedy is to use the largest value below the maximum whenever the median is not below the maximum. I considered the midpoint between those two values, but it can overflow for huge values, and for neighbouring doubles it can round up to the maximum and leave the same problem. An actual data value has neither risk, and an odd-length median is already a data value. Changing the comparison to "at or above" would alter the meaning of every stored threshold, so I leave it alone. The opposite case, a repeated minimum, already works, because the larger values lie above the median.

A constant column has no smaller value, so it keeps its median and its uniform signs. The checks for fewer than two finite values and for a non-finite median still come first. Since the helper no longer always returns the median, its name and the comment on `walsh_sign_column` have to change too. A test should build candidates from a column like the one with ten 0s, paired with a second feature so that the product correlates with the target, and expect a threshold of 0 for it in the Walsh definition. A second case should confirm that an ordinary median is kept.

@@ -122,7 +122,9 @@
     std::vector<double> signs;  // -1 at or below the threshold, +1 above, NaN when not finite
 };
 
-std::optional<double> median_of_finite(std::span<const double> x) {
+// The threshold of a feature without a knot: the median of its finite values, or the largest
+// value below the maximum when the median is the maximum itself. None below two finite values.
+std::optional<double> fallback_threshold(std::span<const double> x) {
     const std::vector<double> sorted = sorted_finite(x);
     if (sorted.size() < 2) return std::nullopt;
     const std::size_t mid = sorted.size() / 2;
@@ -130,13 +132,20 @@
     const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
     // The sum of two huge middle values can overflow to infinity even though both are finite.
     if (!std::isfinite(median)) return std::nullopt;
-    return median;
-}
-
-// The sign column of a feature around its knot (else its median); none when it has fewer than
-// two finite entries.
+    if (median < sorted.back()) return median;
+    // Only values above the threshold get the sign +1, so the maximum as threshold would make
+    // every sign -1. For 0, 1, 1, 1 the median is 1 and the result is 0, which separates the two
+    // values.
+    const auto top = std::lower_bound(sorted.begin(), sorted.end(), sorted.back());
+    // A constant column has no smaller value and keeps its median.
+    if (top == sorted.begin()) return median;
+    return *(top - 1);
+}
+
+// The sign column of a feature around its knot (else its fallback threshold); none when it has
+// fewer than two finite entries.
 std::optional<SignColumn> walsh_sign_column(uint64_t feature, std::span<const double> x, std::optional<double> knot) {
-    const std::optional<double> threshold = knot ? knot : median_of_finite(x);
+    const std::optional<double> threshold = knot ? knot : fallback_threshold(x);
     if (!threshold) return std::nullopt;
     SignColumn column{feature, *threshold, std::vector<double>(x.size())};
     for (std::size_t r = 0; r < x.size(); ++r) {
